The bilancio tests leave gaps that a regression could slip through. The chart test promises that each month equals the bilancio of that month, yet it compares only one total for March and the payments for April. The hand-worked periods never cover a single day, a month cut short before its last day, or two months together. The routines that read expenses, sales, payments and collections for a period are not checked on their own. Please cover these cases, so that the bars and the figures cannot drift apart unnoticed, and make a failure say which figure is wrong.

The chart test carries a strong comment: each month of the chart is the bilancio of that month, so the bars and the figures cannot disagree. Its assertions on the figures are much weaker. They look at `entrateRegistrate()` for `mesi[1]`, which is March, and at `pagamenti` for `mesi[2]`, which is April. The other ten months have no assertion on their amounts, and in March itself the payments, the collections and the four differences go unchecked.

A concrete case shows the hole. Suppose `MesiBilancio` returned 500 for March's `incassi` instead of the 988 that the hand-worked March row expects. Under the present lines the chart test passes, because 1280 + 257.6 is untouched by collections. With the new loop the same fault fails, since March is compared with `CalcolaBilancio` over 1 to 31 March on all ten figures, and the message names `incassi`.

The comparison of ten figures already exists, but it sits inside the body of the table-driven test, as two arrays and a loop. The chart test needs the same comparison, so I move it into the fixture as a static `Confronta` that takes the figures obtained and the figures expected. Copying the arrays would be the alternative, but two lists of ten members kept in the same order by hand are exactly what goes out of step. The 1e-9 tolerance stays as it is. While I am there, the failure text gives the member's name instead of a number such as "cifra 6", which one has to count out against the struct.

For the chart I loop over the twelve entries and compute the expected month independently, starting from February because the test asks for the months from 15 February. The counter `m` runs from 2 to 13, and `DateSerial` is declared to let the month overflow, so `D(1, 13)` is 1 January 2027. The last day is the first day of the following month minus one, which avoids a table of month lengths. For `m` equal to 2 that gives 28 February 2026, and for 13 it gives 31 January 2027. I pass these dates to `CalcolaBilancio`, not the entry's own `dal` and `al`, so that a wrong boundary in the chart cannot hide by being used on both sides.

Comparing the chart with `CalcolaBilancio` alone would prove agreement, not correctness: both could be wrong together. That is why the hand-worked table matters, and why I keep the existing literal checks for March and April next to the loop. The table currently has whole months and an empty July. I add April, where only the 122 paid appears and `saldoInCassa` is therefore -122, and February with March, where the figures are the sums of the two rows already there: `vendite` is 400 + 1280 = 1680, `pagamenti` is 10 + 366 = 376, and `saldoInCassa` is 988 - 376 = 612.

The edges of a period deserve their own rows. March without its last day keeps every registered figure but loses the 366 paid, so `pagamenti` is 0 and `saldoInCassa` rises from 622 to 988. The single day of 31 March is the complement: only the 366 remains, with a cash balance of -366. That payment carries an evening time in the fixture's data, so the row also pins that a time of day does not push the money out of a period that starts and ends on the same date. The single day of 5 March gives the invoice alone, 1250 plus 251 of VAT, and checks that a document dated on the first day of the period is inside it.

The header also offers `SpesePeriodo`, `VenditePeriodo`, `PagatoPeriodo` and `IncassatoPeriodo` as functions in their own right. `CalcolaBilancio` is probably built on them, but another screen or print could call them directly, so I check their March results against the same hand-worked values: 450 and 88, 1280 and 257.6, 366, and 988. In the same test I check the two registered totals of `FigureBilancio`, 1537.6 in and 538 out, because the expenses side is not among the literal checks of the chart test.

I considered testing the rounding of `PagatoPeriodo` and `IncassatoPeriodo` to two decimals with amounts that fall on half a cent. I leave it out: the result would depend on the rounding rule and on whether it applies to each payment or to the sum, and the declarations do not settle the second point. Every amount I expect has at most two decimals, so the new checks do not rest on that choice.

Nothing outside the tests changes. The existing rows and assertions keep their values, and `SCOPED_TRACE` still wraps the comparison, so a failure raised inside `Confronta` reports which period or which month it belongs to. The checks there are `EXPECT_NEAR` and not fatal assertions, so one wrong figure does not stop the remaining ones from being compared.

@@ -47,6 +47,16 @@
                std::to_string(cliente ? 0 : 1) + ",'" + data + "'," + Sql(importo) + ")");
     }
     static double D(int g, int m) { return store::DateSerial(2026, m, g); }
+    // The ten figures one against the other; a failure names the figure.
+    static void Confronta(const books::FigureBilancio& f, const books::FigureBilancio& a) {
+        const char* const nomi[] = {"spese", "ivaSpese", "vendite", "ivaVendite", "pagamenti",
+                                    "incassi", "imponibile", "iva", "saldoFuoriCassa", "saldoInCassa"};
+        const double avute[] = {f.spese, f.ivaSpese, f.vendite, f.ivaVendite, f.pagamenti,
+                                f.incassi, f.imponibile, f.iva, f.saldoFuoriCassa, f.saldoInCassa};
+        const double attese[] = {a.spese, a.ivaSpese, a.vendite, a.ivaVendite, a.pagamenti,
+                                 a.incassi, a.imponibile, a.iva, a.saldoFuoriCassa, a.saldoInCassa};
+        for (int i = 0; i < 10; ++i) EXPECT_NEAR(avute[i], attese[i], 1e-9) << nomi[i];
+    }
 };
 
 TEST_F(Bilancio, DieciCifreDiMarzo) {
@@ -57,18 +67,32 @@
     } const casi[] = {
         {"marzo", D(1, 3), D(31, 3), {450, 88, 1280, 257.6, 366, 988, 830, 169.6, 999.6, 622}},
         {"febbraio: la fattura non ancora incassata", D(1, 2), D(28, 2), {0, 0, 400, 88, 10, 0, 400, 88, 488, -10}},
+        {"aprile: solo la nota rimborsata", D(1, 4), D(30, 4), {0, 0, 0, 0, 122, 0, 0, 0, 0, -122}},
+        {"febbraio e marzo insieme", D(1, 2), D(31, 3), {450, 88, 1680, 345.6, 376, 988, 1230, 257.6, 1487.6, 612}},
+        {"marzo senza l'ultimo giorno", D(1, 3), D(30, 3), {450, 88, 1280, 257.6, 0, 988, 830, 169.6, 999.6, 988}},
+        {"il solo 31 marzo: il pagamento della sera", D(31, 3), D(31, 3), {0, 0, 0, 0, 366, 0, 0, 0, 0, -366}},
+        {"il solo 5 marzo: la fattura del giorno", D(5, 3), D(5, 3), {0, 0, 1250, 251, 0, 0, 1250, 251, 1501, 0}},
         {"un periodo senza dati", D(1, 7), D(31, 7), {}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        const books::FigureBilancio f = books::CalcolaBilancio(c.dal, c.al);
-        const double avute[] = {f.spese, f.ivaSpese, f.vendite, f.ivaVendite, f.pagamenti,
-                                f.incassi, f.imponibile, f.iva, f.saldoFuoriCassa, f.saldoInCassa};
-        const books::FigureBilancio& a = c.attese;
-        const double attese[] = {a.spese, a.ivaSpese, a.vendite, a.ivaVendite, a.pagamenti,
-                                 a.incassi, a.imponibile, a.iva, a.saldoFuoriCassa, a.saldoInCassa};
-        for (int i = 0; i < 10; ++i) EXPECT_NEAR(avute[i], attese[i], 1e-9) << "cifra " << i + 1;
+        Confronta(books::CalcolaBilancio(c.dal, c.al), c.attese);
     }
+}
+
+// The routines of the period called one at a time, and the two registered totals.
+TEST_F(Bilancio, RoutineDelPeriodoUnaPerUna) {
+    const books::ImponibileIva spese = books::SpesePeriodo(D(1, 3), D(31, 3));
+    EXPECT_NEAR(spese.imponibile, 450, 1e-9);
+    EXPECT_NEAR(spese.iva, 88, 1e-9);
+    const books::ImponibileIva vendite = books::VenditePeriodo(D(1, 3), D(31, 3));
+    EXPECT_NEAR(vendite.imponibile, 1280, 1e-9);
+    EXPECT_NEAR(vendite.iva, 257.6, 1e-9);
+    EXPECT_NEAR(books::PagatoPeriodo(D(1, 3), D(31, 3)), 366, 1e-9);
+    EXPECT_NEAR(books::IncassatoPeriodo(D(1, 3), D(31, 3)), 988, 1e-9);
+    const books::FigureBilancio f = books::CalcolaBilancio(D(1, 3), D(31, 3));
+    EXPECT_NEAR(f.entrateRegistrate(), 1537.6, 1e-9);
+    EXPECT_NEAR(f.usciteRegistrate(), 538, 1e-9);
 }
 
 // Each month of the chart is the bilancio of that month: the bars and the figures cannot disagree.
@@ -81,6 +105,16 @@
     EXPECT_DOUBLE_EQ(mesi[1].al, D(31, 3));
     EXPECT_DOUBLE_EQ(mesi[1].figure.entrateRegistrate(), 1280 + 257.6);
     EXPECT_DOUBLE_EQ(mesi[2].figure.pagamenti, 122);  // the credit note refunded in April
+    for (int m = 2; m <= 13; ++m) {  // month 13 is January 2027
+        SCOPED_TRACE("mese " + std::to_string(m));
+        const books::MeseBilancio& mese = mesi[m - 2];
+        const double primo = D(1, m), ultimo = D(1, m + 1) - 1;
+        EXPECT_EQ(mese.mese, m > 12 ? m - 12 : m);
+        EXPECT_EQ(mese.anno, m > 12 ? 2027 : 2026);
+        EXPECT_DOUBLE_EQ(mese.dal, primo);
+        EXPECT_DOUBLE_EQ(mese.al, ultimo);
+        Confronta(mese.figure, books::CalcolaBilancio(primo, ultimo));
+    }
 }
 
 }  // namespace
